The context menu tests accept wrongly trimmed menus. When the inspector is allowed, the check looks only at the last entry. A filter that keeps every navigation and download item therefore passes, and one that empties the menu makes the test read past an empty list instead of failing cleanly.

Please make that check cover the full remaining menu. Also pin down the promised behaviour around it: separators at the start, at the end or doubled, an inspector left on its own, custom items dropped while the inspector is allowed, and a kept item keeping its submenu.

The weak spot is the second half of KeepsOnlyItemsThatActInPlace. It rebuilds the menu from kLinkOnImage, calls keep_in_place_items with true, and then compares only actions_of(menu).back() with WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. The test name promises that only in-place items stay, but for the inspector case the assertion says nothing about any entry before the last one.

A concrete wrong result shows how much slips through. Suppose the filter returned early with true whenever devtools is set and left the menu alone. All twenty entries of kLinkOnImage would remain, the inspector item would still be last, and both present assertions would pass. With a comparison of the full list, the same result is twenty entries against an expected five, and the test fails with both lists printed.

The opposite mistake is handled badly too. If the filter removed everything, actions_of would return an empty vector, and back() on an empty vector is undefined behaviour. EXPECT_TRUE on the return value does not stop the test, so execution would still reach that call. Comparing whole vectors has no such trap, because an empty vector simply differs from the expected one. I could keep back() behind an ASSERT_FALSE on empty(), but that would cure only the crash and still let leftover items pass.

The expected list follows from what the first half of the test and the function's contract establish. Without the inspector, the two copy items and one separator stay. With it, the inspector item joins them at the end, and the separators between the image group and the inspector collapse into one because doubled separators go. So the result is copy link, separator, copy image, separator, inspector. The comment above the test says that three entries stay, which describes only the first call, so it should say that this count is without the inspector.

The header of keep_in_place_items makes further promises that a partial check would also miss: separators left at an end or doubled go, custom items go regardless of devtools, and a kept item keeps its submenu. These sit right next to the faulty assertion, and I want them pinned with full lists as well, so that the contract is tested where the inspector is allowed and not only where it is refused.

A separator at the start deserves its own case. Take back, forward, reload, a separator and the inspector, with devtools set to true. The three navigation items go, which leaves the separator first. The expected result is the inspector item alone, with a return value of true. A filter that trimmed only the tail would leave a separator in front of the inspector, and the list comparison exposes that. The case also shows that a single remaining item is enough for the menu to be shown.

Separators can also be badly placed before any item is dropped. For the input separator, cut, separator, separator, copy, separator, nothing is removed for its action, so the only work left is on the separators. I expect cut, separator, copy. This keeps the separator rules apart from item removal, and a failure here points straight at the trimming. The contract speaks of separators left at an end or doubled, and I read that as describing the final menu, whatever caused the arrangement.

For custom items, the existing test can carry a second round with devtools set to true. I build cut, two separators and the inspector, and then insert an item made from the same GAction at position 2, which puts it between the separators. Once it is dropped, the two separators meet and one has to go, so the result is cut, separator, inspector. If allowing the inspector also let custom items through, the list would have an extra entry and the test would fail. The action is now used by items in two menus, so the comment about its reference should speak of menus in the plural, and the final g_object_unref(custom) still belongs to the test.

The submenu promise needs a different check, because actions_of walks only the items of the menu it is given. A kept item that lost its submenu would produce exactly the same list as one that kept it. I considered making actions_of recursive, but then every expected value would need a nested type for the sake of one case. Asking the item directly through webkit_context_menu_item_get_submenu is simpler, and a short comment on actions_of can say that it reads the top level only.

In that case I attach a submenu with cut and paste to the copy item of a menu that also holds a back item and a separator. After filtering, the top level must be the copy item alone, its submenu must be the same object, and that submenu must still list cut and paste. I choose in-place actions for the submenu on purpose, since the contract does not say whether the contents of a submenu are filtered, and the test should not settle that question.

Ownership follows the pattern of the other tests: whoever calls menu_of releases the menu. The item takes its own reference to the submenu when it is attached, so the test unrefs the outer menu first and the submenu afterwards. That keeps the submenu valid while the test still reads from it.

The filter itself stays as it is, and each expectation rests on its documented contract or on what the first half of the existing test asserts. The implementation is probably a walk over stock actions that satisfies all of this, but that still has to be checked by running the suite on a machine with a display, because the fixture skips these tests when GTK cannot start.

@@ -29,6 +29,7 @@
 
 // The list belongs to the menu and is not freed here. Separators are asked about first, so they
 // come back as the same marker menu_of accepts and the two lists can be compared directly.
+// Only the top level is read, so a test that cares about a submenu has to ask the item for it.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> out;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
@@ -72,8 +73,9 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
-// Of the twenty entries three stay: the two copy items and one separator between them. Opening,
-// downloading and navigation go, and so do the separators left with nothing to divide.
+// Of the twenty entries three stay without the inspector: the two copy items and one separator
+// between them. Opening, downloading and navigation go, and so do the separators left with nothing
+// to divide.
 TEST_F(ContextMenu, KeepsOnlyItemsThatActInPlace) {
   WebKitContextMenu* menu = menu_of(kLinkOnImage);
   EXPECT_TRUE(keep_in_place_items(menu, false));
@@ -83,9 +85,13 @@
   g_object_unref(menu);
 
   menu = menu_of(kLinkOnImage);
-  // The second argument decides about the inspector item: with true it stays and is still last.
+  // The second argument decides about the inspector item: with true it stays and is still last,
+  // behind a single separator. The whole list is compared, so nothing else can stay unnoticed.
   EXPECT_TRUE(keep_in_place_items(menu, true));
-  EXPECT_EQ(actions_of(menu).back(), WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+                                                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator,
+                                                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
   g_object_unref(menu);
 }
 
@@ -97,6 +103,30 @@
                WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   EXPECT_FALSE(keep_in_place_items(menu, false));
   EXPECT_TRUE(actions_of(menu).empty());
+  g_object_unref(menu);
+}
+
+// With the navigation items gone the separator would open the menu, so it goes as well. The
+// inspector is the one item left, and one item is enough for the menu to be shown.
+TEST_F(ContextMenu, InspectorAloneIsStillAMenu) {
+  WebKitContextMenu* menu =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+               WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_TRUE(keep_in_place_items(menu, true));
+  EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+  g_object_unref(menu);
+}
+
+// Both items stay here, so only the separators change: the first, the last and one of the doubled
+// pair go, and the one that divides the two items remains.
+TEST_F(ContextMenu, StraySeparatorsAreDropped) {
+  WebKitContextMenu* menu =
+      menu_of({kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+               kSeparator});
+  EXPECT_TRUE(keep_in_place_items(menu, false));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+                                                  WEBKIT_CONTEXT_MENU_ACTION_COPY}));
   g_object_unref(menu);
 }
 
@@ -113,9 +143,36 @@
             (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                                   WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
   g_object_unref(menu);
+
+  // Allowing the inspector does not let such an item through. Here it stands between two
+  // separators, and only one of them stays once it is gone.
+  menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(custom), "Open", nullptr), 2);
+  EXPECT_TRUE(keep_in_place_items(menu, true));
+  EXPECT_EQ(actions_of(menu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+                                                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+  g_object_unref(menu);
   // The test holds its own reference to the action from g_simple_action_new, apart from the
-  // menu's.
+  // menus'.
   g_object_unref(custom);
 }
 
+// A kept item comes through with its submenu still attached. The list of actions would look the same
+// without the submenu, so the item itself is asked.
+TEST_F(ContextMenu, KeptItemKeepsItsSubmenu) {
+  WebKitContextMenu* submenu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  WebKitContextMenu* menu =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  webkit_context_menu_item_set_submenu(webkit_context_menu_last(menu), submenu);
+  EXPECT_TRUE(keep_in_place_items(menu, false));
+  EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+  EXPECT_EQ(webkit_context_menu_item_get_submenu(webkit_context_menu_first(menu)), submenu);
+  EXPECT_EQ(actions_of(submenu),
+            (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+  g_object_unref(menu);
+  // The item took its own reference to the submenu, so the one from menu_of is released here.
+  g_object_unref(submenu);
+}
+
 }  // namespace
